On Linux kernels before 5.8, `statx` does not report the mount of an item, so `fileStatus` gives `mountId` 0 and `isMountPoint` false for whatever it looks at. Two items on different mounts then seem to share one, and a mounted folder looks like an ordinary one. Please make `fileStatus` fill in both fields on such kernels too, for a name, a path or an empty name that stands for the descriptor itself. If the mount cannot be determined, the call should still succeed with today's values. Results on kernels that report the mount must stay as they are.

`fileStatus` copies `raw.stx_mnt_id` into `status.mountId` and derives `status.isMountPoint` from the `STATX_ATTR_MOUNT_ROOT` bit in `raw.stx_attributes`. Neither line asks whether the kernel filled in those fields. Both pieces of information arrive with Linux 5.8, whereas `statx` itself exists since 4.11. On a kernel in between, the call succeeds, the field keeps its zero and the attribute bit is clear, so an unknown mount looks the same as a known answer.

The consequence is a wrong value rather than an error. Take a folder `/mnt/usb` with a file system mounted on it, whose mount ID is 41, while `/mnt` is on mount 25. On Linux 5.4 the present lines give `mountId` 0 for both folders and `isMountPoint` false for `/mnt/usb`. Any comparison of the two mount IDs says that they are equal. Code that uses these fields to stay within one mount probably relies on them differing here.

The kernel says which case applies: `raw.stx_mask` contains `STATX_MNT_ID` only if the mount ID is reported. I use that bit as the single condition for a fallback, because the mount root attribute came in the same kernel release. When the bit is set, the two existing assignments remain the whole story, so a current kernel gives the same results and pays only for one extra test.

For the mount ID I read `/proc/self/fdinfo`, which has an `mnt_id:` field for every open descriptor since long before 5.8. It holds the same kind of ID as `stx_mnt_id`. `name_to_handle_at` can also return a mount ID, but it depends on the file system supporting file handles. Comparing device numbers would need no `/proc`, but a bind mount has the same device as its source, so it would be missed. `/proc` is already something this file depends on, as its opening comment says.

To read `fdinfo` I need a descriptor for the item. `O_PATH | O_NOFOLLOW` suits this: it needs no read permission on the item, does not open a device in the usual sense, and gives a symbolic link itself, in keeping with how the status is taken. An empty name needs separate treatment, because `openat` rejects it. For an ordinary descriptor I duplicate it with `F_DUPFD_CLOEXEC`, and for `AT_FDCWD` I open `"."`. The Trash code passes an empty name with the descriptor of a folder, so this is a case in real use.

Opening the item is a second lookup of the name, and another program may put a different item there after `statx` returns. Without a check, the status could combine the identity of one file with the mount of another. I therefore compare the device and inode of the opened item with `status.identity` and leave the mount fields alone if they differ. This requires the identity and mode to be set before `findMount` runs, so the call comes after the assignment of `status.mode`.

Reading the `fdinfo` file with `readRegularFile` looks tempting, but it would be a mistake. That function begins by calling `fileStatus`, which on an old kernel would need the mount of the `fdinfo` file, and so on without end. `mountIdOf` therefore opens and reads the file directly. One read into 256 bytes is enough, because `mnt_id:` follows only the short `pos:` and `flags:` lines. For the text `mnt_id:`, a tab and `41`, `std::from_chars` yields 41. If the field is missing or malformed, the result is 0.

An old kernel has no direct counterpart to the mount root attribute, but the mount ID makes it possible to work it out. An item is the root of a mount if its mount ID differs from that of the folder that contains it. For a folder I open `".."` from its own descriptor, which the kernel resolves across the mount boundary. In the example, `/mnt/usb` has ID 41 and its parent has ID 25, so the new lines give `mountId` 41 and `isMountPoint` true. An ordinary folder in `/mnt` has 25 on both sides and gets false.

Two cases need more than that comparison. A file can be a bind mount target as well, and it has no `".."`, so for a non-folder I open the folder part of the name relative to `directory`. The root folder is its own parent, so both IDs are equal although it is a mount point; a folder whose parent has the same identity is therefore counted as one. Inside a `chroot` this also marks a root that is a plain folder, which I accept, since it is the top of everything the process can reach.

Failures must not turn a successful status into an error. If the item cannot be opened, `/proc` is not mounted or the descriptors run out, `mountId` stays 0 and `isMountPoint` stays false, exactly as today. If only the parent cannot be opened, for instance because the folder lacks search permission, the mount ID is kept and the flag stays false. A parent mount ID of 0 means unknown, so it never counts as a difference.

The cost falls only on old kernels: a handful of additional system calls for each item, including two short reads from `/proc`. A walk over a large tree will probably notice this somewhat. Caching the parent's mount ID would reduce it, but mounts can change while the program runs, and a stale answer would defeat the purpose. I prefer the slower and correct lookup.

A test on a current kernel should pin down that the two fields still agree with what `statx` reports. On a kernel before 5.8, it should check that `/` and `/proc` are mount points with nonzero IDs, that a new folder in a temporary folder has its parent's mount ID and is no mount point, and that an empty name gives the same answer as the path of the same folder. A symbolic link to `/proc` should get the mount of the link rather than that of its target.

@@ -4,7 +4,8 @@
  * relative to a directory descriptor. moveWithoutReplacing first tries renameat2 with
  * RENAME_NOREPLACE. Where that is unsupported, it uses moveOntoNothing for folders or for a
  * scratch folder that is the destination, and moveByLink for other items. The two statx constants
- * are defined here when the system headers lack them.
+ * are defined here when the system headers lack them. Where the kernel's statx does not report the
+ * mount (before Linux 5.8), findMount determines it from /proc/self/fdinfo.
  */
 #include "platform/FileManager.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifndef STATX_MNT_ID
 #define STATX_MNT_ID 0x00001000U
@@ -42,6 +45,30 @@
     if (!folder)
         return Error::fromErrno(errno, "open");
     return folder;
+}
+
+/// Returns the mount ID that /proc records for an open descriptor, or 0 if it cannot be read.
+std::uint64_t mountIdOf(int descriptor) {
+    // 64 bytes hold "/proc/self/fdinfo/" followed by any int.
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", descriptor);
+    // Not read with readRegularFile, which calls fileStatus and so would come back here.
+    const FileDescriptor info(::open(name, O_RDONLY | O_CLOEXEC));
+    if (!info)
+        return 0;
+    // Only the short lines "pos:" and "flags:" come before "mnt_id:", so one read reaches it.
+    char buffer[256];
+    const ssize_t count = ::read(info.get(), buffer, sizeof buffer);
+    if (count <= 0)
+        return 0;
+    const std::string_view text(buffer, static_cast<std::size_t>(count));
+    constexpr std::string_view kField = "mnt_id:\t";
+    const auto start = text.find(kField);
+    if (start == std::string_view::npos)
+        return 0;
+    std::uint64_t id = 0; // stays 0 if no number follows
+    std::from_chars(text.data() + start + kField.size(), text.data() + text.size(), id);
+    return id;
 }
 
 // Errors with which renameat2 reports that the kernel or file system lacks RENAME_NOREPLACE.
@@ -118,6 +145,41 @@
     return static_cast<std::int64_t>(std::min(number, most)) * unit;
 }
 
+/// Returns the identity of an open file, or FileIdentity() if it cannot be read.
+FileIdentity identityOf(int descriptor) {
+    struct stat raw {};
+    return ::fstat(descriptor, &raw) == 0 ? FileIdentity{raw.st_dev, raw.st_ino} : FileIdentity();
+}
+
+/// Sets the mount ID and the mount point flag where statx reports neither. The identity and mode
+/// must be set already. What cannot be determined stays unchanged.
+void findMount(int directory, const char* name, FileStatus& status) {
+    // An empty name stands for the descriptor itself, or for the current folder with AT_FDCWD.
+    const bool isDescriptor = *name == '\0' && directory != AT_FDCWD;
+    const FileDescriptor item(isDescriptor
+                                  ? ::fcntl(directory, F_DUPFD_CLOEXEC, 0)
+                                  : ::openat(directory, *name == '\0' ? "." : name,
+                                             O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // Another program may have replaced the item since statx looked at it.
+    if (!item || identityOf(item.get()) != status.identity)
+        return;
+    status.mountId = mountIdOf(item.get());
+    if (status.mountId == 0)
+        return;
+    // ".." leads out of a mounted folder; for other items the name's folder part is opened.
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const FileDescriptor parent(
+        status.isFolder()
+            ? ::openat(item.get(), "..", kFlags)
+            : ::openat(directory, (Path(name).parent_path() / ".").c_str(), kFlags));
+    if (!parent)
+        return;
+    // The root folder is its own parent and counts as a mount point.
+    const bool isRoot = status.isFolder() && identityOf(parent.get()) == status.identity;
+    const std::uint64_t parentMount = mountIdOf(parent.get());
+    status.isMountPoint = isRoot || (parentMount != 0 && parentMount != status.mountId);
+}
+
 /// Sets the mode again, because a umask may have removed the user's permissions.
 void grant(int directory, const char* name, mode_t mode) {
     // chmod is tried only if the permission bits differ from the requested ones.
@@ -150,6 +212,9 @@
     status.mountId = raw.stx_mnt_id;
     status.isMountPoint = (raw.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     status.mode = raw.stx_mode;
+    // Kernels before 5.8 report neither the mount ID nor the mount root attribute.
+    if ((raw.stx_mask & STATX_MNT_ID) == 0)
+        findMount(directory, name, status);
     status.owner = raw.stx_uid;
     // A unit of 1 only caps the size at INT64_MAX.
     status.size = bounded(raw.stx_size, 1);
